DrawThinLine treats the image as 32 bits per pixel, so on a surface with 16-bit integer RGBA channels the line lands in the wrong columns with the wrong colour. Let it draw correctly on the RGBX64, RGBA64 and premultiplied RGBA64 formats, leaving 32-bit surfaces unchanged.

DrawThinLine casts surface.bits() to QRgb and derives the stride as bytesPerLine() / 4, so both the address and the width of each write assume four bytes per pixel. QImage also has three integer formats with 16 bits per channel: Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. There the row start still comes out right, but x counts half pixels, and each write covers only two of the four channels.

Take a Format_RGBA64 image 100 pixels wide and an opaque red line, 0xffff0000, that sets pixels (10, 3) and (11, 3). Today the stride is 200, so the writes go to QRgb indices 610 and 611, which are the two halves of pixel 5 in row 3. On a little-endian machine that pixel becomes opaque green. With eight-byte pixels the stride is 100 and the indices are 310 and 311, so columns 10 and 11 each get red 0xffff, green and blue 0, and alpha 0xffff.

The geometry does not depend on the pixel type, so I make only the store generic: a template on the pixel type that computes the stride from its size and passes the same kind of lambda to WalkLine. Drawing into a temporary 32-bit image and converting it would cost far more than a single line should. QRgba64::fromArgb32 widens each channel, so 0x80 becomes 0x8080. It neither multiplies nor divides by alpha, so a caller drawing on the premultiplied format still passes a premultiplied colour, and one drawing on RGBX64 passes an opaque one.

I test for the three formats by name rather than for a depth of 64, because a half-float format has the same depth but needs different channel values. Any other format keeps the QRgb path, where the stride is still bytesPerLine() / 4 and the value is stored as is. A test should draw the same line on a 32-bit and an RGBA64 image, compare the set of painted pixels, and check one translucent colour channel by channel.

@@ -1,5 +1,6 @@
 #include "drawing/thin_line.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -108,14 +109,26 @@
     }
 }
 
+// Writes the line into a surface that stores each pixel as a `Pixel`.
+template <typename Pixel>
+void StoreLine(QImage& surface, double x1, double y1, double x2, double y2, Pixel pixel) {
+    const int width = surface.width(), height = surface.height();
+    Pixel* const bits = reinterpret_cast<Pixel*>(surface.bits());
+    const long long stride = surface.bytesPerLine() / (long long)sizeof(Pixel);
+    WalkLine(width, height, x1, y1, x2, y2,
+             [&](long long x, long long y) { bits[y * stride + x] = pixel; });
+}
+
 }  // namespace
 
 void DrawThinLine(QImage& surface, double x1, double y1, double x2, double y2, QRgb pixel) {
-    const int width = surface.width(), height = surface.height();
-    QRgb* const bits = reinterpret_cast<QRgb*>(surface.bits());
-    const long long stride = surface.bytesPerLine() / 4;
-    WalkLine(width, height, x1, y1, x2, y2,
-             [&](long long x, long long y) { bits[y * stride + x] = pixel; });
+    const QImage::Format format = surface.format();
+    // With 16 bits a channel the colour is widened; otherwise it is stored as is.
+    if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+        format == QImage::Format_RGBA64_Premultiplied)
+        StoreLine(surface, x1, y1, x2, y2, QRgba64::fromArgb32(pixel));
+    else
+        StoreLine(surface, x1, y1, x2, y2, pixel);
 }
 
 std::span<const int> ThinLinePixels(QSize size, double x1, double y1, double x2, double y2,
